The option table checks what happens when an unknown word follows -v, -l, -e, -h, --help or --version, but not what happens when two of these six meet on one command line. A scan that let the later one win would go unnoticed. Please cover every pair of different words among the six, in both orders, expecting the first word to decide the outcome.

The comment above `kRows` describes a left-to-right scan in which -b and -nop let the scan go on, while -v, -l, -e and the help and version words settle the outcome at once. Two of its examples, "-v -x" and "-x -h", combine a deciding word with the unknown word -x. They show that an error after a deciding word is ignored and that an error before one is not. They do not show which of two deciding words wins, although "at once" already promises that the first one does.

The gap matters because a plausible mistake fits inside it. Suppose the scan remembered the outcome in a variable, ignored unknown words once that variable was set, and still let a later deciding word overwrite it. "-v -x" would show the banner and "-x -h" would be error 1, exactly as the comment says. Yet "-l -v" would show only the banner instead of the listing. Today no row holds that command line, so the table accepts such a scan. With a row `l_v` that expects `Does::listing`, the same scan fails, and `v_l` with `Does::banner` pins the opposite order.

I want both orders of each pair, because one order alone can pass by accident. If the program tested for -v before -l regardless of position, "-v -l" would still give the banner, and only "-l -v" would expose the fixed priority. Six words give thirty ordered pairs, which is few enough to write out. I considered generating them in a loop, but the table consists of literal rows with readable names, and a written row states its expected outcome directly. A separate test would also have to repeat the checks that the table's test presumably makes for each `Does` value already, so plain rows are the smaller and clearer choice.

-h and --help need separate rows even though both are help words, because they lead to `Does::help` and `Does::usage_text`. The program's -help shows two pages with a key between them, whereas --help only writes its text to standard output. The same holds for -v and --version, which map to `Does::banner` and `Does::version_line`. I use one spelling per outcome, since the alternative spellings are a question of recognising a word, not of order. The key that -h waits for is probably sent according to the row's `Does` value, so the new help rows should need no handling of their own.

The new names have to be unique and contain only letters, digits and underscores, so --help becomes `dash_dash_help` and --version becomes `dash_dash_version`, joined to the other word in command-line order. The comment above the table should state the rule with the -l and -v example, so that a reader knows why these rows exist. The expected results follow from the scan the comment already describes, so the program itself should need no change.

@@ -58,8 +58,9 @@
 
 // The rows pin down a left-to-right scan. -b and -nop only set something and let it go on, so "-b
 // -x" is error 1, while -v, -l, -e and the help and version words settle the outcome at once, so
-// "-v -x" still shows the banner. An unknown word that comes first wins, as in "-x -h". Error 6 is
-// -nop with nothing else to do.
+// "-v -x" still shows the banner. Of two words that settle it, the first wins: "-l -v" lists and
+// "-v -l" shows the banner. An unknown word that comes first wins, as in "-x -h". Error 6 is -nop
+// with nothing else to do.
 const Row kRows[] = {
     {"no_args", {}, Does::usage},
 
@@ -125,6 +126,39 @@
     {"b_x", {"-b", "-x"}, Does::error1},
     {"x_h", {"-x", "-h"}, Does::error1},
     {"nop_x", {"-nop", "-x"}, Does::error1},
+
+    // Two words that each settle the outcome, every pair in both orders: a later word that
+    // overrode the first, or a fixed priority among them, fails here.
+    {"v_l", {"-v", "-l"}, Does::banner},
+    {"v_e", {"-v", "-e"}, Does::banner},
+    {"v_h", {"-v", "-h"}, Does::banner},
+    {"v_dash_dash_help", {"-v", "--help"}, Does::banner},
+    {"v_dash_dash_version", {"-v", "--version"}, Does::banner},
+    {"l_v", {"-l", "-v"}, Does::listing},
+    {"l_e", {"-l", "-e"}, Does::listing},
+    {"l_h", {"-l", "-h"}, Does::listing},
+    {"l_dash_dash_help", {"-l", "--help"}, Does::listing},
+    {"l_dash_dash_version", {"-l", "--version"}, Does::listing},
+    {"e_v", {"-e", "-v"}, Does::editing},
+    {"e_l", {"-e", "-l"}, Does::editing},
+    {"e_h", {"-e", "-h"}, Does::editing},
+    {"e_dash_dash_help", {"-e", "--help"}, Does::editing},
+    {"e_dash_dash_version", {"-e", "--version"}, Does::editing},
+    {"h_v", {"-h", "-v"}, Does::help},
+    {"h_l", {"-h", "-l"}, Does::help},
+    {"h_e", {"-h", "-e"}, Does::help},
+    {"h_dash_dash_help", {"-h", "--help"}, Does::help},
+    {"h_dash_dash_version", {"-h", "--version"}, Does::help},
+    {"dash_dash_help_v", {"--help", "-v"}, Does::usage_text},
+    {"dash_dash_help_l", {"--help", "-l"}, Does::usage_text},
+    {"dash_dash_help_e", {"--help", "-e"}, Does::usage_text},
+    {"dash_dash_help_h", {"--help", "-h"}, Does::usage_text},
+    {"dash_dash_help_dash_dash_version", {"--help", "--version"}, Does::usage_text},
+    {"dash_dash_version_v", {"--version", "-v"}, Does::version_line},
+    {"dash_dash_version_l", {"--version", "-l"}, Does::version_line},
+    {"dash_dash_version_e", {"--version", "-e"}, Does::version_line},
+    {"dash_dash_version_h", {"--version", "-h"}, Does::version_line},
+    {"dash_dash_version_dash_dash_help", {"--version", "--help"}, Does::version_line},
 };
 
 class OptionTable : public ::testing::TestWithParam<Row> {};
